The main window's tests record what the window asks of the project opener, but only for projects named on the command line. What the user does from the window goes unchecked: New Project, opening the file already held in osFileName, and clicking a recent projects entry. The recorder also ignores which window a request names.

Please cover these. The recent projects menu should be checked for its ten-entry limit, its order, a project saved again, and a file that has since been deleted. A wrong file or a lost request should then fail a test. The program itself stays as it is.

RecordingOpener is the tests' double for the project code: openProject appends the file name to a vector, and newProject appends the word "new". Both functions leave their TfrmMain parameter unnamed, so the double drops half of what it receives. If a request carried a reference to the wrong main window, the vector would look exactly as it does for the right one.

The recorder is installed in two places, and both concern the start of the program. One is the loop over command-line rows. The other is the batch start with "batchmode" and a file. In neither place does the user act on a visible window, although commands such as New Project go through the same opener. A command connected to the wrong function would not show up there.

The need is therefore for cases that drive the window as a user does and then read the recorder. I know of the program that a click on a recent projects entry opens that entry's path, that a call of actOpenProjectExecute without a sender takes osFileName, and that the recent projects menu holds at most 10 entries. Those are the rules worth pinning down.

I give RecordingOpener a reference to the window it is installed in, and both functions compare the address they receive with it. The check sits in the double and not in each test, because there it covers the two existing uses as well as the new ones. An alternative is to store the last window in a public member and let every test compare it, but the opener is moved into the window as a unique_ptr, so a test would have to keep a raw pointer to it.

The constructor now takes the window it expects as well as the vector, and two windows must agree: the one that receives the opener and the one it expects. Writing that pair out at each use invites a mismatch, so a small fixture function, recordProjects, takes the window once and does both. The existing calls become recordProjects(frm, &opened) and recordProjects(*batch.frmMain, &opened). What they record is the same as before, with the window check on top.

projectFile always writes orders.kvx, so it can supply only one project. The test of the unreadable recent projects list already works around this by building newer.kvx by hand with the same content, "AAAA". I give projectFile a name parameter with "orders.kvx" as its default. Calls without an argument keep their result, and the newer file comes from projectFile("newer.kvx") with the same path and the same bytes.

For the first new case I start the program with no arguments, trigger actNewProject and expect the vector to be exactly {"new"}. Then I clear the vector, set osFileName to an existing file and call actOpenProjectExecute() without a sender. The vector must hold exactly that path. Comparing whole vectors also catches a request that is made twice. I leave the file chooser out of this case, because it tests a dialog more than the request to the opener.

For the recent projects menu I want the whole path from saving a project to opening it. Reading the entries' captions would tie the test to how they are displayed, and it would not prove that a click does anything. A helper, clickRecentProject, emits aboutToShow, takes the menu's actions and triggers the one at the given index. It fetches the actions afresh for each click, because refilling the menu probably destroys the earlier QAction objects, and a kept pointer could then dangle.

The example input is twelve files, project0.kvx to project11.kvx, saved in that order. I then delete project11.kvx and save project0.kvx again. The rewritten list should start with project0, continue with project10 down to project1, and no longer contain project11. That is eleven existing projects, one more than the menu may show. Ten clicks must therefore record project0 and then project10 down to project2, and the menu must have 10 actions.

This one sequence covers four rules. If the saved project did not move to the front, the first recorded path would be wrong. If the deleted file were kept, project11 would turn up. If the limit were lost, the action count would be 11. If the entries opened each other's files, the order would differ. I delete the file before the last save on purpose: the expected result then rests on the rewritten list and does not depend on whether the limit is counted before or after missing files are skipped.

Clicking in ascending order also has a reason. If opening an entry ever moved its project to the front of the list, only the entries before it would shift, so the next index would still lead to the expected file. The helper asserts that the index lies within the menu, so a menu that is too short gives a readable failure and not an access past the end of the list. An ASSERT there leaves only the helper, but the later comparison of the recorded vector fails as well.

As an example of the gain on the recorder's side, take a request for orders.kvx that names a second TfrmMain. Under the present lines the vector receives the path and nothing objects. Under the new lines the path is still recorded, but EXPECT_EQ(&frmMain, &owner) fails and points at the mismatch. Both new cases end by expecting messages to be empty, so an error shown along the way cannot go unnoticed. Everything else used here is already available to these tests, so no further include is needed.

@@ -55,11 +55,19 @@
 
 namespace fs = std::filesystem;
 
-// Records what the main window asks of the project code.
+// Records what the main window asks of the project code, and checks that each
+// request names the window the opener was installed in.
 struct RecordingOpener : IProjectOpener {
-  explicit RecordingOpener(std::vector<std::string>* calls) : calls(calls) {}
-  void openProject(TfrmMain&, const std::string& fileName) override { calls->push_back(fileName); }
-  void newProject(TfrmMain&) override { calls->push_back("new"); }
+  RecordingOpener(const TfrmMain& owner, std::vector<std::string>* calls) : owner(owner), calls(calls) {}
+  void openProject(TfrmMain& frmMain, const std::string& fileName) override {
+    EXPECT_EQ(&frmMain, &owner);
+    calls->push_back(fileName);
+  }
+  void newProject(TfrmMain& frmMain) override {
+    EXPECT_EQ(&frmMain, &owner);
+    calls->push_back("new");
+  }
+  const TfrmMain& owner;
   std::vector<std::string>* calls;
 };
 
@@ -85,8 +93,21 @@
     });
   }
 
-  std::string projectFile() {
-    const std::string f = (tmp.path() / "orders.kvx").string();
+  // Installs an opener in the window that records its requests in `calls`.
+  static void recordProjects(TfrmMain& frm, std::vector<std::string>* calls) {
+    frm.setProjectOpener(std::make_unique<RecordingOpener>(frm, calls));
+  }
+
+  // Opens the recent projects menu and clicks its entry `index`.
+  static void clickRecentProject(TfrmMain& frm, int index) {
+    emit frm.popupProjectFiles->aboutToShow();
+    const QList<QAction*> entries = frm.popupProjectFiles->actions();
+    ASSERT_LT(index, entries.size());
+    entries[index]->trigger();
+  }
+
+  std::string projectFile(const std::string& name = "orders.kvx") {
+    const std::string f = (tmp.path() / name).string();
     std::ofstream(f) << "AAAA";
     return f;
   }
@@ -128,7 +149,7 @@
     }
     TfrmMain& frm = *start.frmMain;
     std::vector<std::string> opened;
-    frm.setProjectOpener(std::make_unique<RecordingOpener>(&opened));
+    recordProjects(frm, &opened);
     EXPECT_EQ(frm.isVisible(), row.visible) << line;
     EXPECT_EQ(batchMode, row.batch) << line;
     EXPECT_EQ(frm.tBatch->isActive(), row.batch) << line;
@@ -349,7 +370,7 @@
   const std::string file = projectFile();
   TProgramStart batch = startProgram({"batchmode", file});
   std::vector<std::string> opened;
-  batch.frmMain->setProjectOpener(std::make_unique<RecordingOpener>(&opened));
+  recordProjects(*batch.frmMain, &opened);
   int exitCode = -1;
   batch.frmMain->exitProcess = [&](int code) { exitCode = code; };
   batch.frmMain->resize(300, 200);
@@ -437,8 +458,7 @@
   TfrmMain& frm = *start.frmMain;
   const std::string list = recentProjectsFile();
   const std::string older = projectFile();
-  const std::string newer = (tmp.path() / "newer.kvx").string();
-  std::ofstream(newer) << "AAAA";
+  const std::string newer = projectFile("newer.kvx");
   const std::string kept = older + "\r\n";
   struct Case {
     const char* name;
@@ -490,6 +510,46 @@
   }
 }
 
+TEST_F(MainWindow, NewProjectAndTheNamedFileReachTheOpener) {
+  TProgramStart start = startProgram({});
+  TfrmMain& frm = *start.frmMain;
+  std::vector<std::string> opened;
+  recordProjects(frm, &opened);
+  frm.actNewProject->trigger();
+  EXPECT_EQ(opened, std::vector<std::string>{"new"});
+
+  opened.clear();
+  const std::string file = projectFile();
+  frm.osFileName = file;
+  frm.actOpenProjectExecute();  // no sender: the file is osFileName
+  EXPECT_EQ(opened, std::vector<std::string>{file});
+  EXPECT_TRUE(messages.empty());
+}
+
+// Each entry of the recent projects menu opens its own file: ten at most,
+// the newest first. A project saved again comes first, and one whose file is
+// gone is dropped.
+TEST_F(MainWindow, RecentProjectEntriesOpenTheirFiles) {
+  TProgramStart start = startProgram({});
+  TfrmMain& frm = *start.frmMain;
+  std::vector<std::string> opened;
+  recordProjects(frm, &opened);
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back(projectFile("project" + std::to_string(i) + ".kvx"));
+    ASSERT_TRUE(frm.saveFileToMenuFile(files.back()));
+  }
+  fs::remove(files[11]);
+  ASSERT_TRUE(frm.saveFileToMenuFile(files[0]));
+
+  std::vector<std::string> expected = {files[0]};
+  for (int i = 10; i > 1; --i) expected.push_back(files[i]);  // project1 is the eleventh
+  for (int i = 0; i < 10; ++i) clickRecentProject(frm, i);
+  EXPECT_EQ(frm.popupProjectFiles->actions().size(), 10);
+  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindow, AboutBoxFromTheHelpMenu) {
   TProgramStart start = startProgram({});
   TfrmMain& frm = *start.frmMain;
